Setting a scroll view's top or bottom refresh control directly, to another control or to nothing, leaves the control that held the place before inside the scroll view. It can then no longer be found, stopped or removed through the extension, and a later add puts a second control beside it. The displaced control should leave the scroll view, so that one control per edge remains. Setting the same control again must keep it in place.

`setTopRefreshControl` and `setBottomRefreshControl` only assign the new pointer to the slot. The slot is weak, so overwriting it does not affect the control that was recorded there. That control remains a subview, and the scroll view keeps it alive. From then on the lookup reads the new slot value, so every call that starts from the lookup misses the old control. The header promises at most one top and one bottom control per scroll view, and these two setters are where that promise breaks.

Take a scroll view with control A in its top slot, and a caller that has added B as a subview and then sets B. Today the slot holds B, while A and B are both subviews, and removing the top control through the extension reaches only B. With the new lines, `present` returns A, the slot becomes B, and A is removed from its superview. Setting `nullptr` while A is present is worse today: the lookup gives nothing, A is still a subview, and the next add creates another control next to it. With the new lines A leaves and the slot is empty, so the next add creates the only top control.

I put the logic in one template, `replaceControl`, because the two setters need identical behaviour on different control types. It asks `present` for the old control instead of locking the slot directly. A control that has already moved into another view is therefore not pulled out of that view. Calling `removeTopRefreshControl` from the setter would be shorter, but it would also remove the control when a caller sets the one already in the slot. The comparison `previous != control` avoids that.

The order inside the helper matters a little. The slot receives the new control before the old one is removed, so any code that the removal triggers already finds the new value. The local `previous` is a strong pointer, so the old control outlives its own removal. I considered having the setters add the new control as a subview too, but I leave that alone. The existing comment says that they record only, and a caller may add the control itself before or after the call. That comment needs to mention the displaced control now. If the old control is refreshing when it is displaced, its widened inset is probably treated as in any other removal from the superview, which still has to be checked.

The page chrome uses the add and stop calls, so it should notice no difference. A test should set a second control over a present one and check that the first has no superview and that the lookup returns the second. It should also set `nullptr` and then add, expecting one control among the subviews, and set the same control twice, expecting it to stay. The bottom edge deserves the same cases.

@@ -82,6 +82,21 @@
     control->setBegainRefreshing(std::move(block));
 }
 
+// Records the control, or nothing, in the slot. Another control that is still present leaves the
+// scroll view: without its slot it could no longer be found, stopped or removed from here, yet it
+// would stay among the subviews, beside whatever control is added next.
+template <typename Control>
+void replaceControl(ui::ScrollView& scrollView, std::weak_ptr<Control>& slot, const std::shared_ptr<Control>& control)
+{
+    // Held strongly, so the old control outlives its own removal.
+    auto previous = present(scrollView, slot);
+    // Recorded before the old control leaves, so a lookup made during the removal finds the new one.
+    slot = control;
+    // Setting the control that is already there keeps it in place.
+    if (previous && previous != control)
+        previous->removeFromSuperview();
+}
+
 } // namespace
 
 // Slots.
@@ -93,9 +108,10 @@
 
 void UIScrollViewRefreshControl::setTopRefreshControl(ui::ScrollView& scrollView, std::shared_ptr<TopRefreshControl> control)
 {
-    // Records the control only, without adding it as a subview; unless it is already in this
-    // scroll view, the next lookup finds nothing and clears the slot.
-    slotsOf(scrollView).top = control;
+    // Takes a different control that is still present out of the scroll view, but records the new
+    // one without adding it as a subview; unless the new one is in this scroll view by the next
+    // lookup, that lookup finds nothing and clears the slot.
+    replaceControl(scrollView, slotsOf(scrollView).top, control);
 }
 
 std::shared_ptr<BottomRefreshControl> UIScrollViewRefreshControl::bottomRefreshControl(ui::ScrollView& scrollView)
@@ -105,7 +121,8 @@
 
 void UIScrollViewRefreshControl::setBottomRefreshControl(ui::ScrollView& scrollView, std::shared_ptr<BottomRefreshControl> control)
 {
-    slotsOf(scrollView).bottom = control;
+    // As for the top control.
+    replaceControl(scrollView, slotsOf(scrollView).bottom, control);
 }
 
 // Top.
